The settings gallery describes each run as an unnamed pair, so its code picks the language and the brightness out by position, and a reader has to remember which is which. The "en_dark" style of ending is also spelled out twice, once for the picture files and once for the test names, so the two can drift apart. Give the two values names and define that ending in one place. Picture file names, test names and the order of the four runs must stay as they are. GoogleTest's own messages should show a run's parameter as readable text such as "en_dark".

The fixture takes its parameter as a `std::tuple<const char*, ThemeBrightness>`. Nothing in that type says what the `const char*` means, so `language()` and `brightness()` exist mainly to put names on `std::get<0>` and `std::get<1>`. The name generator at the bottom cannot use those accessors, because it receives `info.param` and not a fixture, so it repeats the positional reads. A reader has to go back to the tuple's declaration to check each index.

The second problem follows from the first. `save` builds a file name from `language()` plus "_dark" or "_light", and the generator builds a test name from the same two parts with its own conditional. The two expressions agree today, but only because they were written alike. Someone who looks at a picture and wants to rerun only that look relies on the ending being the same in both, and nothing in the code enforces it.

I replace the tuple with a small aggregate, `GalleryLook`, with the members `language` and `brightness`, and I put the ending in one function, `lookName`. `save` and the generator both call it. The accessors then have no work left: `SetUp` reads the two members from `GetParam()` directly, and `save` needs only the whole ending. The remark about the characters that GoogleTest allows in a test name moves to `lookName`, since that is now where the text is made.

`::testing::Combine` produces tuples, so it cannot feed the aggregate as it stands. I could keep the tuple and only unpack it with structured bindings, but then each user would still choose its own names for the two positions. Converting the generator's tuples into the aggregate depends on how recent the GoogleTest version is, which I would have to check first. With two languages and two brightnesses, a plain `::testing::Values` list of four looks is short and shows exactly what runs. The price is that a third language needs two more entries instead of one more word, which I accept for a list of this size.

The order of that list matters, because it decides the order of the runs. `Combine` varies its last argument fastest, so the present order is en_light, en_dark, ar_light, ar_dark, which is also how the generator's comment names them. I write the four entries in that same order.

As an example, take the Arabic dark run saving `section_printer_lan`. At present `save` joins `kFolder`, the name, "ar" and "_dark" into /tmp/zavod_settings/section_printer_lan_ar_dark.png, and the generator separately returns ar_dark. With the new code `lookName` returns ar_dark for `GalleryLook{"ar", ThemeBrightness::dark}`, `save` puts it between the underscore and ".png", and the path is the same. For the English light run both versions give en_light, so existing filters on the test names keep matching.

One side effect needs care. GoogleTest prints the parameter when a parameterised test fails, and it knows how to print a tuple member by member, although the scoped enum inside it probably appears as raw bytes. A plain struct without a printer would appear as raw bytes entirely, which would be a step back. I therefore give `GalleryLook` a `PrintTo` overload that writes `lookName`. It stands in the same namespace as the struct, so argument-dependent lookup finds it, and a failing run then names itself as en_dark or the like. It needs `<ostream>`, and `lookName` returns a `std::string`, so both headers take the place of `<tuple>`.

No check is loosened: the `ASSERT_TRUE` on saving a picture keeps its condition and still reports the full path. I see no need for a separate test of `lookName`, because the gallery itself uses its result for every run name, and GoogleTest refuses duplicate or malformed names when it registers the tests. What is worth confirming by hand is that listing the tests gives the same names in the same order as before, and that a run writes the same set of picture files.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
 
 // Pictures of the settings screen for a person to look at, written to /tmp/zavod_settings/. A
 // program of its own, built with the suites but not run by CTest:
@@ -25,26 +26,41 @@
 
 const QString kFolder = u"/tmp/zavod_settings"_s;
 
-class SettingsGallery : public test::SettingsUiTest,
-                        public ::testing::WithParamInterface<std::tuple<const char*, ThemeBrightness>> {
+// What one run of the gallery looks like.
+struct GalleryLook {
+    const char* language;
+    ThemeBrightness brightness;
+};
+
+// "en_dark": the ending of a run's picture files and the name of the run itself, so it keeps to
+// the letters, digits and underscores that GoogleTest allows in a test name.
+std::string lookName(const GalleryLook& look)
+{
+    return std::string(look.language) + (look.brightness == ThemeBrightness::dark ? "_dark" : "_light");
+}
+
+// Lets GoogleTest's messages show a look by its name instead of as raw bytes.
+void PrintTo(const GalleryLook& look, std::ostream* out)
+{
+    *out << lookName(look);
+}
+
+class SettingsGallery : public test::SettingsUiTest, public ::testing::WithParamInterface<GalleryLook> {
 public:
     void SetUp() override
     {
         SettingsUiTest::SetUp();
         QDir().mkpath(kFolder);
-        test::useLook(brightness(), language());
+        test::useLook(GetParam().brightness, QString::fromLatin1(GetParam().language));
     }
-
-    QString language() const { return QString::fromLatin1(std::get<0>(GetParam())); }
-    ThemeBrightness brightness() const { return std::get<1>(GetParam()); }
 
     // Writes one picture, or two when the section scrolls: section_receipt_en_dark.png and, for
     // its lower end, section_receipt_en_dark_end.png.
     void save(const QString& name)
     {
         test::drainEvents();
-        const QString path = kFolder + u'/' + name + u'_' + language()
-            + (brightness() == ThemeBrightness::dark ? u"_dark"_s : u"_light"_s) + u".png"_s;
+        const QString path
+            = kFolder + u'/' + name + u'_' + QString::fromStdString(lookName(GetParam())) + u".png"_s;
         ASSERT_TRUE(grab().save(path)) << path.toStdString();
         // A long section again from its end.
         auto* scroll = window()->findChild<QScrollArea*>(u"settingsSectionView"_s);
@@ -125,14 +141,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SettingsGallery,
-    ::testing::Combine(
-        ::testing::Values("en", "ar"), ::testing::Values(ThemeBrightness::light, ThemeBrightness::dark)),
-    [](const auto& info) {
-        // Names the runs en_light, en_dark, ar_light and ar_dark, within the letters, digits and
-        // underscores that GoogleTest allows in a test name.
-        return std::string(std::get<0>(info.param))
-            + (std::get<1>(info.param) == ThemeBrightness::dark ? "_dark" : "_light");
-    });
+    ::testing::Values(GalleryLook{"en", ThemeBrightness::light}, GalleryLook{"en", ThemeBrightness::dark},
+        GalleryLook{"ar", ThemeBrightness::light}, GalleryLook{"ar", ThemeBrightness::dark}),
+    [](const auto& info) { return lookName(info.param); });
 
 } // namespace
 } // namespace zavod
